The diagnosis pages benchmark can report a good result for work that never happened. A Save All that is turned down at once still gets a time, a list load that never completes does too, and the program exits with 0 in both cases. Make a run show whether its figures can be trusted. It should confirm that the list loaded with all 4000 records, and that the export started, ended and put a plausible amount of data on the pendrive. It should also print that size, say what went wrong, and exit with 1 if any of this fails. Missed time targets must not affect the exit status.

The benchmark opens the diagnosis list, waits for list.loaded(), prints the row count, then opens the database page, calls saveAll() and waits until database.exporting() is false. After that it prints the status text, stops the worker threads and returns 0. Nothing between the first wait and the return looks at whether either step did its job. The row count and the status text are printed for a person to read, but the exit status is the constant 0.

That matters because both waits can end without the work being done. measureGui stops after 60 seconds even if its condition never holds, and it does not run its loop at all when the condition already holds. The second case is the more misleading one, since the condition for the export is simply that no export is running. If saveAll() declines to start, that condition is true before the wait begins.

Take a Save All that is refused, say because the page finds no pendrive. Today database.exporting() is false straight after saveAll(), so the step reports about 0 ms with a gap of about 0 ms. That gap is within the default gap target of 50 ms, so the line even ends in ok, and the program returns 0. With the checks, the same run prints "Save All started no export", then an export size of 0 bytes and the message that the pendrive holds no complete export, and it returns 1. The timing line is unchanged, but it no longer stands alone.

The other example is a load that stalls after 1500 of the 4000 rows. Today the first step gives up after 60 seconds, the next line says "rows 1500", and the exit status is still 0 if the rest runs through. With the checks, list.loaded() is false and list.rowCount() is 1500 instead of kRecords, so both messages appear and the run ends with 1. I keep these as two checks because a list that calls itself loaded with too few rows is a different fault from one that never finishes. The first would make the load time look better than it is.

For the export I want three facts: it started, it ended, and it left data behind. The start has to be read directly after saveAll(), before the event loop runs again. This relies on the page setting its exporting state inside that call, which is probably so, because the existing wait would measure nothing otherwise. The end is read after the wait, so a timeout is caught there. I do not compare status_diagdb with an expected text: that would tie the benchmark to wording which belongs to the page, and the text is printed anyway.

For the data, I add up the sizes of the .xml files below platform::pendriveDir() before the export and again afterwards, and use the difference. Taking the difference means that any .xml file the sample tree may already have there does not count as an export. I search subfolders too, so the check does not depend on the exact folder the page picks, although the file most likely lands directly in the pendrive folder. I also avoid matching the export's name, since that depends on the cab and the clock. The lower bound is one byte per record, so 4000 bytes. That is deliberately crude: it rejects a missing or nearly empty file without assuming anything about the layout of the XML.

The timing targets stay out of the verdict. kLoadTargetMs is a wall time, and wall times vary with the machine and its load, so a slow run is still a valid measurement. Failing the program on it would mix up two questions. The comment at the top of the file has to state this, because someone who sees OVER next to an exit status of 0 would otherwise wonder which of the two to believe.

A failed check does not end the run early. Returning from inside the block would skip stopWorkerThreads() and platform::setRunner(nullptr), and it would also hide later failures. So each result is folded into valid, with the call to check() on the left of the && so that it is evaluated even when valid is already false. The existing "rows" and "status" lines keep their text, and the only new regular output is the export size. The 4000 in the two dds_info assignments becomes kRecords, so the announced count and the expected row count cannot drift apart.

This program is itself the test, so what has to be confirmed is that a normal run passes every check and returns 0. It is also worth making the export fail once, for instance by leaving out the pendrive device node, to confirm that the messages appear and the status is 1. I expect the page to refuse the export in that setup, but this still has to be checked.

@@ -2,6 +2,11 @@
 // thread, and a Save All export of them on its worker thread, on a sample
 // tree without a bus. Prints the wall time of each and the longest gap
 // between two 10 ms timer ticks of the GUI thread meanwhile (a GUI stall).
+//
+// What each step left behind is checked too: the list loaded with every
+// record, an export that started, ended and put its data on the pendrive.
+// The program returns 1 when one of these does not hold. A missed target
+// only prints OVER: the times depend on the machine.
 
 #include "shell/globals.h"
 #include "shell/mainwindow.h"
@@ -20,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +36,29 @@
 namespace {
 
 constexpr qint64 kLoadTargetMs = 300;
+// The records of the fixture, half of them in each of the two store files.
+constexpr int kRecords = 4000;
+
+// Says `failure` when `holds` is false; returns `holds`.
+bool check(bool holds, const char *failure)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s\n", failure);
+    return holds;
+}
+
+// The sizes of the .xml files below the pendrive folder, added up.
+qint64 pendriveXmlBytes()
+{
+    qint64 bytes = 0;
+    QDirIterator it(platform::pendriveDir(), QStringList{QStringLiteral("*.xml")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -59,8 +88,9 @@
         std::fprintf(stderr, "cannot write the fixture\n");
         return 1;
     }
-    dds_info[DdsInfo::TotalDDS] = 4000;
-    dds_info[DdsInfo::NewDDS] = 4000;
+    dds_info[DdsInfo::TotalDDS] = kRecords;
+    dds_info[DdsInfo::NewDDS] = kRecords;
+    bool valid = true; // every step did what its time is printed for
     {
         MainWindow window;
         window.show();
@@ -70,12 +100,22 @@
         list.open();
         benchtiming::measureGui("first load, 2 x 2000 records", [&] { return list.loaded(); }, kLoadTargetMs);
         std::printf("rows %d\n", list.rowCount());
+        valid = check(list.loaded(), "the list did not finish loading") && valid;
+        valid = check(list.rowCount() == kRecords, "the list does not hold every record") && valid;
+        const qint64 bytesBefore = pendriveXmlBytes();
         database.open();
         database.saveAll();
+        // An export that was refused would end the wait at once, with a good time.
+        valid = check(database.exporting(), "Save All started no export") && valid;
         benchtiming::measureGui("Save All export, 4000 records", [&] { return !database.exporting(); });
         std::printf("status \"%s\"\n", qPrintable(status_diagdb));
+        valid = check(!database.exporting(), "the export did not end") && valid;
+        const qint64 exported = pendriveXmlBytes() - bytesBefore;
+        std::printf("exported %lld bytes\n", exported);
+        // A record takes far more than a byte; less cannot hold them all.
+        valid = check(exported >= kRecords, "the pendrive holds no complete export") && valid;
     }
     stopWorkerThreads();
     platform::setRunner(nullptr);
-    return 0;
+    return valid ? 0 : 1;
 }
